The decrypt request tests say little about refusals. No case covers a file protected by another user or a file that carries no label. For a file that must stay protected, the table test only checks that its bytes differ from the plaintext, so a truncated or damaged file would pass. Please cover both missing answers, and check that a refused request leaves the file's bytes and the folder's contents as they were, also for a program that already holds the file open. A file refused to one user must still decrypt for its owner, and the driver's own words must come back untouched.

The table test runs handleDecryptRequest once per row and compares the status and the autoEncryptOff word. After that it separates two outcomes. Where plaintextAfter is true, it compares the file with plain and checks that the temporary named in secondPath is gone. Otherwise, if the path is a regular file, its one check is that readAll(p) differs from plain.

That inequality is a weak statement about a refusal. The row just above the new ones seals manual.doc with automatic encryption off and expects status 12 with the word 1. If the handler gave that answer but left manual.doc empty, readAll(p) would return an empty string, which differs from plain, and the row would pass. If I read the bytes before the call and compare them afterwards, the same damage fails, because the empty string is not the sealed content.

The library's contract supports the stronger check. CKVXSecureFile documents that a failure leaves the file as it was and leaves no temporary. It also documents that the temporary's path is an empty string unless the decryption succeeds. So for a refused row I can expect identical bytes, the same names in the folder and an empty secondPath. The existing inequality stays beside these checks, since it still says directly that the plaintext did not appear.

Two documented answers are also worth a row each. Status 5 means that the current user is not in the label, and status 6 means that there is no readable label. Both can come out of an automatic decryption, and for both the handler's contract gives an autoEncryptOff word of 0, because the word is 1 only with status 12. requestFor puts 7 into that word beforehand, so a handler that forgot to write it would be caught.

For the status 5 row I need a file sealed by somebody else. The fixture has become, and BOB already exists with his own keys, so a small helper switches to the other user, calls seal and makes ALICE current again. SecretFolderTest has a similar helper, but that fixture also brings its own folder, and its helper does not set the automatic flag. I set the flag explicitly through seal, so status 12 cannot compete with status 5 in this row.

For the status 6 row I write an ordinary file of 2000 identical bytes and never seal it. The length is deliberate: a label header is 662 bytes, so the file is longer than a header and the answer depends on the missing label rather than on the file ending early. Its content is also different from plain, so the inequality holds for this row as well, while the comparison with the earlier bytes does the real work.

Reading the earlier bytes needs some care, because a row's path need not name a regular file. Opening a folder as a stream and reading from it can throw instead of giving an empty string. I therefore read the content only when is_regular_file says so and use an empty string otherwise. Both the bytes and the folder's names have to be taken after c.make(), because that call creates the file for the row.

I compare the folder's names only for refusals. For a successful decryption the existing check on secondPath already covers the temporary, and the contract I rely on for the whole folder speaks about failures. Extending the comparison to successes would rest on how the commit that keeps the inode cleans up after itself, and that still has to be checked before a test depends on it.

The request record has fields that belong to the driver. records.h describes the first 8 bytes as words the agent leaves alone, yet requestFor leaves driverWords at its default, where a handler that cleared it would go unnoticed. I give it a recognisable nonzero value and check it in every row, together with firstPath, which the handler's contract does not list among the things it writes. The named constant is a std::uint64_t, so I include cstdint directly.

The table cannot express what a program with an open descriptor sees, so that becomes a separate test next to the one for a successful request. It seals a file of 100000 bytes as BOB, opens it, and sends the request as ALICE. The status must be 5, the descriptor must still read the sealed bytes, and st_ino must be the same afterwards. With the status asserted first, a wrong answer is reported as such and not as a confusing difference in content.

The last test covers the step after a refusal. ALICE's request for BOB's file gets status 5, then BOB becomes current and sends a request for the same path through the same CKVXSecureFile object. He must get status 1, the word 0 and the plaintext. This pins down that the refusal comes from who is asking, and that neither the file nor the reused object carries anything over from it. It also guards the helper: if sealing as BOB produced a file nobody could open, the status 5 cases alone might hide that.

I considered replacing the numeric statuses with the names in driver::result, but the existing rows use bare numbers and the new ones read better in the same form. The comment at the top of the tests has to mention the user and the refusals, since it describes what is covered. The handler and the library stay as they are, because these checks only hold them to behaviour that their headers already promise.

@@ -1,11 +1,13 @@
-// The decrypt thread's answer to one request, for each kind of first path,
-// and that a program holding the file open before the request reads the
-// plaintext afterwards.
+// The decrypt thread's answer to one request, for each kind of first path and
+// for a user the label does not list; that a refusal leaves the file as it
+// was; and that a program holding the file open before the request reads the
+// plaintext afterwards, or the protected bytes when the request is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,8 +43,18 @@
         kvx::testing::writeFile(p, plain);
         kvx::testing::sealFile(p, autoEncrypt);
     }
+    // The same, automatic, protected by another user; ALICE is current again
+    // afterwards.
+    void sealAs(const char* user, int keys, const fs::path& p, const std::string& plain) {
+        become(user, keys);
+        seal(p, plain, true);
+        become("ALICE", kvx::testing::kAliceKeys);
+    }
+    // The driver's own words, which every answer must hand back.
+    static constexpr std::uint64_t kDriverWords = 0x1122334455667788u;
     driver::FileRequest requestFor(const fs::path& p) {
         driver::FileRequest r;
+        r.driverWords = kDriverWords;
         r.firstPath = p.string();
         r.autoEncryptOff = 7;  // shows whether the answer wrote the word
         return r;
@@ -76,20 +88,42 @@
              return folder / "manual.doc";
          },
          12, 1, false},
+        {"protected by another user",
+         [&] {
+             sealAs("BOB", kvx::testing::kBobKeys, folder / "bobs.doc", plain);
+             return folder / "bobs.doc";
+         },
+         5, 0, false},
+        {"not protected",
+         [&] {
+             // Longer than a label's header, so only the label is missing.
+             kvx::testing::writeFile(folder / "open.doc", std::string(2000, 'n'));
+             return folder / "open.doc";
+         },
+         6, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path p = c.make();
+        const std::string before = fs::is_regular_file(p) ? readAll(p) : std::string();
+        const auto namesBefore = kvx::testing::namesIn(folder);
         driver::FileRequest r = requestFor(p);
         handleDecryptRequest(file, r);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.autoEncryptOff, c.autoEncryptOff);
+        EXPECT_EQ(r.driverWords, kDriverWords);
+        EXPECT_EQ(r.firstPath, p.string());
         if (c.plaintextAfter) {
             EXPECT_EQ(readAll(p), plain);
             EXPECT_FALSE(r.secondPath.empty());
             EXPECT_FALSE(fs::exists(r.secondPath)) << r.secondPath;
-        } else if (fs::is_regular_file(p)) {
-            EXPECT_NE(readAll(p), plain);
+        } else {
+            EXPECT_TRUE(r.secondPath.empty()) << r.secondPath;
+            EXPECT_EQ(kvx::testing::namesIn(folder), namesBefore);
+            if (fs::is_regular_file(p)) {
+                EXPECT_NE(readAll(p), plain);
+                EXPECT_EQ(readAll(p), before);
+            }
         }
     }
 }
@@ -113,5 +147,42 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// A refusal changes nothing for a program that holds the file: the same file,
+// still with its protected bytes.
+TEST_F(DecryptRequestTest, AnOpenHeldDuringARefusalReadsTheProtectedBytes) {
+    const fs::path p = root_.dir() / "bobs.doc";
+    const std::string plain(100000, 'p');
+    sealAs("BOB", kvx::testing::kBobKeys, p, plain);
+    const std::string sealed = readAll(p);
+    ASSERT_NE(sealed, plain);
+    struct stat before {};
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    win::UniqueFd held(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    driver::FileRequest r = requestFor(p);
+    handleDecryptRequest(file, r);
+    ASSERT_EQ(r.status, 5);
+    EXPECT_EQ(readThrough(held.get()), sealed);
+    struct stat after {};
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The refusal depends on who asks, not on what was asked before.
+TEST_F(DecryptRequestTest, AFileRefusedToOneUserIsDecryptedForItsOwner) {
+    const fs::path p = root_.dir() / "bobs.doc";
+    const std::string plain = "what BOB wrote";
+    sealAs("BOB", kvx::testing::kBobKeys, p, plain);
+    driver::FileRequest refused = requestFor(p);
+    handleDecryptRequest(file, refused);
+    ASSERT_EQ(refused.status, 5);
+    become("BOB", kvx::testing::kBobKeys);
+    driver::FileRequest answered = requestFor(p);
+    handleDecryptRequest(file, answered);
+    EXPECT_EQ(answered.status, 1);
+    EXPECT_EQ(answered.autoEncryptOff, 0u);
+    EXPECT_EQ(readAll(p), plain);
+}
+
 }  // namespace
 }  // namespace osv::korvid
